The fake effects compositor stands in for the GPU compositor in test graphs, and its job is to hand back a BGRA copy of each frame. Today it accepts only frames that are already BGRA, and any other format makes the graph run fail. Please let it also take RGBA and RGB frames and output them as correct BGRA: colours in the right channels, RGBA alpha preserved, and RGB frames fully opaque. BGRA output must stay byte for byte the same. Formats it still does not take should keep failing, with an error that states the format's number.

The fake compositor's `Process` takes the frame out of the incoming texture pair, returns OK if there is none, and otherwise runs `RET_CHECK_EQ` on its format against `SBGRA`. Anything else returns an error, and an error from `Process` fails the whole graph run. After that check it allocates a BGRA `ImageFrame` of the same size and copies the rows over with `std::memcpy`. The copy is correct, but only because the check guarantees that source and destination use the same pixel layout.

That check is narrower than the role the fake has to play. It is described as returning a BGRA copy of the frame, as the GPU compositor does for passthrough settings, which says what comes out and does not limit what goes in. The texture payload also allows for frames of different formats, since the upload calculator creates a new texture when it first sees a new size or format. A test graph fed with RGBA or RGB images therefore probably gets through the upload and then stops at the fake, for a reason unrelated to what the test is about.

I want to accept `SRGBA` and `SRGB` in addition to `SBGRA`. Both are 8-bit formats that store red, green and blue in that order, so the conversion only reorders bytes and involves no colour arithmetic. I leave out grayscale, 16-bit, float and planar formats. For those I would have to choose a rounding or a channel mapping, and a fake that guesses differently from the real compositor is worse than one that refuses. They still end in a failed check.

Simply relaxing the check and keeping the `memcpy` would be wrong in two ways. For RGBA, red and blue would be swapped without any error. For RGB, the copy takes `Width() * 4` bytes from a row that holds only `Width() * 3` bytes of pixels, so it would misalign the colours and could read past the end of the last row. The row copy therefore has to know the source format, and I put that in a small helper, `write_bgra_row`, which handles one row at a time. The loop in `Process` keeps computing each row's address from the two strides.

Inside the helper, BGRA still goes through `std::memcpy` with the same byte count as now, so the output for such frames is identical and costs no more. For the other two formats it walks over the pixels, writes source bytes 2, 1 and 0 as blue, green and red, and then fills in alpha. The source step comes from `ImageFrame::NumberOfChannelsForFormat`, which is 4 for `SRGBA` and 3 for `SRGB`. One byte per channel makes the channel count equal to the pixel size here.

Take an RGBA pixel with the bytes 10, 20, 30, 128. Today the run fails at the check. With the helper the output pixel is 30, 20, 10, 128, so the colour is kept and the alpha carries over unchanged. An RGB pixel 10, 20, 30 also fails today and becomes 30, 20, 10, 255. I use 255 because a format without alpha describes an opaque image, and a zero there would make the frame look fully transparent to whatever reads the output.

Row padding matters more once the source pixel size can differ from the output's. An RGB frame of width 3 has 9 bytes of pixels per row, while its stride can be 16, and the output row is 12 bytes because the output frame is allocated with an alignment of 1. Each row address is computed from its own frame's `WidthStep()`, and the helper reads exactly `width` source pixels, so padding is never treated as image data.

The failure for the remaining formats changes slightly. The condition becomes a call to `is_supported`, so the text of the check no longer mentions `SBGRA`, and I stream the numeric format after it. A gray frame, for example, reports format 3, which points to the cause more directly than the bare comparison. The comment at the top also has to say which formats are taken, because it currently describes a plain copy.

A test should push a width 3 frame with padded rows and at least two rows in each of the three formats, using distinct values per channel so that a red and blue swap shows up. It should compare every output pixel, check that RGB gives alpha 255 and RGBA keeps its own alpha, and confirm that the output has the input's timestamp. One more case with a gray frame should expect the run to fail.

@@ -1,11 +1,14 @@
 /*
  * Copies frames on the CPU, using just the image packet carried inside the incoming texture pair;
- * the other listed inputs are accepted but never read. Registration makes the node available by
- * name, then the framework checks its contract and runs it per input timestamp. No state is kept
- * between frames.
+ * the other listed inputs are accepted but never read. The output is always BGRA: BGRA frames are
+ * copied as they are, RGBA and RGB frames are reordered, and any other format is an error.
+ * Registration makes the node available by name, then the framework checks its contract and runs it
+ * per input timestamp. No state is kept between frames.
  */
 #include "velmora_arch/tests/effects_graph_fakes.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 
@@ -20,6 +23,7 @@
 
 using mediapipe::CalculatorContext;
 using mediapipe::CalculatorContract;
+using mediapipe::ImageFormat;
 using mediapipe::ImageFrame;
 
 constexpr const char* kInputs[] = {"IMAGE_TEXTURE",         "MASK_TEXTURE",       "BRB_TOGGLE",
@@ -34,6 +38,33 @@
   const auto& pair = packet.Get<std::unique_ptr<FrameTexturePair>>();
   if (!pair || pair->frame.IsEmpty()) return nullptr;
   return &pair->frame.Get<ImageFrame>();
+}
+
+constexpr int kBgraBytes = 4;
+constexpr std::uint8_t kOpaque = 255;
+
+// The formats that write_bgra_row can read.
+bool is_supported(ImageFormat::Format format) {
+  return format == ImageFormat::SBGRA || format == ImageFormat::SRGBA || format == ImageFormat::SRGB;
+}
+
+// Writes `width` pixels of `format`, which must be supported, from `src` to `dst` as BGRA.
+void write_bgra_row(ImageFormat::Format format, const std::uint8_t* src, int width, std::uint8_t* dst) {
+  if (format == ImageFormat::SBGRA) {
+    std::memcpy(dst, src, static_cast<std::size_t>(width) * kBgraBytes);
+    return;
+  }
+  // Both other formats start with red, green, blue; only SRGBA has an alpha byte after them.
+  const bool has_alpha = format == ImageFormat::SRGBA;
+  const int src_bytes = ImageFrame::NumberOfChannelsForFormat(format);
+  for (int x = 0; x < width; ++x) {
+    dst[0] = src[2];
+    dst[1] = src[1];
+    dst[2] = src[0];
+    dst[3] = has_alpha ? src[3] : kOpaque;
+    src += src_bytes;
+    dst += kBgraBytes;
+  }
 }
 
 class FakeEffectsCompositorCalculator : public mediapipe::CalculatorBase {
@@ -51,14 +82,15 @@
   absl::Status Process(CalculatorContext* cc) override {
     const ImageFrame* frame = frame_of(cc->Inputs().Tag("IMAGE_TEXTURE").Value());
     if (frame == nullptr) return absl::OkStatus();
-    RET_CHECK_EQ(frame->Format(), mediapipe::ImageFormat::SBGRA);
-    auto out = std::make_unique<ImageFrame>(mediapipe::ImageFormat::SBGRA, frame->Width(), frame->Height(), 1);
-    // Rows are copied singly because the strides may differ: at width 3, 12 bytes are copied even
+    RET_CHECK(is_supported(frame->Format()))
+        << "unsupported frame format " << static_cast<int>(frame->Format());
+    auto out = std::make_unique<ImageFrame>(ImageFormat::SBGRA, frame->Width(), frame->Height(), 1);
+    // Rows are written singly because the strides may differ: at width 3, 12 bytes are written even
     // if the source stride is 16.
     for (int y = 0; y < frame->Height(); ++y) {
-      std::memcpy(out->MutablePixelData() + static_cast<std::ptrdiff_t>(y) * out->WidthStep(),
-                  frame->PixelData() + static_cast<std::ptrdiff_t>(y) * frame->WidthStep(),
-                  static_cast<std::size_t>(frame->Width()) * 4);
+      write_bgra_row(frame->Format(),
+                     frame->PixelData() + static_cast<std::ptrdiff_t>(y) * frame->WidthStep(), frame->Width(),
+                     out->MutablePixelData() + static_cast<std::ptrdiff_t>(y) * out->WidthStep());
     }
     // Add takes ownership of the released pointer.
     cc->Outputs().Tag("OUTPUT_IMAGE").Add(out.release(), cc->InputTimestamp());
